The integration tests for the running game start one stand-in game and look at it only once it is already running. Nothing checks with real processes that the watch notices a game starting, or that it reports no game when its time limit passes without one. Several games at once are not covered either, nor is a program whose name merely contains the game's.

Please cover these cases. While another game still runs, the watch should keep answering that the game runs. Stopping should end all the games and leave the similarly named program alone. Existing checks must stay in force.

The first test copies the stand-in to `DAYZ_x64.exe`, starts it, and polls `dayzPIDs()` through `within` until the list is not empty. Only later does it construct a `GameWatch` and expect `running()` to be true. By then the process is known to be up, so the watch is never asked the question the launcher's window has before a game exists: has one started yet? `changeFrom(false, ...)` is documented to look again at an interval while no game runs, and this test never goes through that path before the start.

The simplest cure is to construct the watch before the stand-in starts. I first call `changeFrom(false, ...)` with a limit of 100 ms and an interval of 20 ms. With no game running, the answer must be false once the limit has passed. Then I start the stand-in and make the same call with a limit of 20 seconds, which must answer true. The `within` poll on `dayzPIDs()` stays after it as an independent look at the process list, so the list and the watch are both still checked.

Moving the watch has one cost. The present test also shows that a watch constructed while a game is already running sees that game, because the new object has remembered nothing. Once the same watch has seen the start, `running()` there checks a remembered process instead. I don't want to lose the first case, so the new test constructs its watch after its games are up and expects `running()` to be true straight away.

The second gap is the number of processes. `stopGame` promises to end every process of the player's game, and `GameWatch` promises to read the whole list again when none of the processes it remembers still runs as the game. With a single stand-in, an implementation that stopped only the first id would pass. I start three games from one executable. I end the first one directly with `terminateOwnProcess` and wait for it to end, so that two are left. The watch must still answer true, and `dayzPIDs()` must hold two ids. `stopGame` then has two processes to end, and the list must become empty.

The third gap is the name. The present checks around the watch show that `processRunsAs` rejects `DayZ_x64` without its extension, but no process with a similar name is actually running when the stop comes. I start a stand-in called `MyDayZ_x64.exe`, whose name ends with the game's. A suffix or substring match would count it as a game, while the documented match on the whole file name gives an empty `dayzPIDs()`. After the stop, `processRunsAs` must still find it. I prefer this name to that of a real companion program of the game, because another test might be running a stand-in under such a name at the same time.

A fake `ProcessControl` table could cover the same logic faster, and unit tests probably do that somewhere. This file's purpose is different: it uses the system's own process list, waits and termination. The new cases therefore use real processes too, with the waits bounded at 20 seconds where something has to happen.

Starting several copies needs a small helper, since the present copy-and-start lines would otherwise be repeated. `startStandIn` copies the program under a given name and starts it with `--stay 60`. A second plain `copy_file` to the same path would fail because the file exists, so the helper passes `skip_existing`, and all three games run from one file. It returns the `Status` of `startDetached`, so each caller can still assert that the start succeeded.

The process list has no order I should rely on: it follows the system, not the order of starting. The new test therefore ends whichever id comes first and compares only counts. The similarly named stand-in survives `stopGame` by design, so the test ends it itself and waits for it. Otherwise it could stay for up to a minute and keep its executable in use while the temporary folder is removed.

@@ -1,6 +1,7 @@
 #include "steam/game_process.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "core/utf8.hpp"
 #include "fake_steam.hpp"
@@ -13,13 +14,24 @@
 namespace velmora {
 namespace {
 
+// Starts a stand-in called `name` from the temporary folder; it stays for a minute unless it is
+// stopped. Several may run under one name.
+Status startStandIn(const testsupport::FakeSteam& steam, std::string_view name) {
+    const std::filesystem::path program = steam.root() / name;
+    std::filesystem::copy_file(testsupport::standInProgram(), program,
+                               std::filesystem::copy_options::skip_existing);
+    return platform::startDetached(program, steam.root(), {"--stay", "60"});
+}
+
 // A stand-in process bearing the game's name, in another letter case, started as the game
-// would be by anyone: the launcher sees it run and stops it.
+// would be by anyone: the launcher sees it start and run, and stops it.
 TEST(GameProcess, IsSeenWhileItRunsAndEndsWhenStopped) {
     testsupport::FakeSteam steam;
-    const std::filesystem::path game = steam.root() / "DAYZ_x64.exe";
-    std::filesystem::copy_file(testsupport::standInProgram(), game);
-    ASSERT_TRUE(platform::startDetached(game, steam.root(), {"--stay", "60"}));
+    GameWatch watch;
+    const std::chrono::milliseconds every(20);
+    EXPECT_FALSE(watch.changeFrom(false, std::chrono::milliseconds(100), every));
+    ASSERT_TRUE(startStandIn(steam, "DAYZ_x64.exe"));
+    EXPECT_TRUE(watch.changeFrom(false, std::chrono::seconds(20), every));
     ASSERT_TRUE(within(std::chrono::seconds(20), [] { return !dayzPIDs().empty(); }));
 
     std::vector<std::uint32_t> running = dayzPIDs();
@@ -28,7 +40,7 @@
     // The watch's cheap look at one process agrees with the list.
     EXPECT_TRUE(platform::processRunsAs(running[0], "dayz_X64.EXE"));
     EXPECT_FALSE(platform::processRunsAs(running[0], "DayZ_x64"));
-    GameWatch watch;
+    // The watch that saw the game start goes on seeing it.
     EXPECT_TRUE(watch.running());
     EXPECT_FALSE(platform::waitForProcessEnd(running[0], std::chrono::milliseconds(0)));
 
@@ -40,6 +52,37 @@
     EXPECT_TRUE(dayzPIDs().empty());
     // With no game running there is nothing to stop.
     EXPECT_TRUE(stopGame());
+}
+
+// Several games at once, beside a program whose name only ends like the game's: the watch goes
+// on while any game is left, and the stop ends the games and nothing else.
+TEST(GameProcess, StopEndsEveryGameAndLeavesOtherProgramsAlone) {
+    testsupport::FakeSteam steam;
+    const std::string_view otherName = "MyDayZ_x64.exe";
+    ASSERT_TRUE(startStandIn(steam, otherName));
+    ASSERT_TRUE(within(std::chrono::seconds(20),
+                       [&] { return platform::processIdsNamed(otherName).size() == 1; }));
+    const std::uint32_t other = platform::processIdsNamed(otherName).at(0);
+    EXPECT_TRUE(dayzPIDs().empty());
+
+    for (int started = 0; started < 3; ++started) {
+        ASSERT_TRUE(startStandIn(steam, "DayZ_x64.exe"));
+    }
+    ASSERT_TRUE(within(std::chrono::seconds(20), [] { return dayzPIDs().size() == 3; }));
+    GameWatch watch;
+    EXPECT_TRUE(watch.running());
+    const std::uint32_t first = dayzPIDs().at(0);
+    ASSERT_TRUE(platform::terminateOwnProcess(first));
+    ASSERT_TRUE(platform::waitForProcessEnd(first, std::chrono::seconds(20)));
+    EXPECT_TRUE(watch.running());
+    EXPECT_EQ(dayzPIDs().size(), 2u);
+
+    EXPECT_TRUE(stopGame());
+    EXPECT_TRUE(within(std::chrono::seconds(20), [] { return dayzPIDs().empty(); }));
+    EXPECT_FALSE(watch.running());
+    EXPECT_TRUE(platform::processRunsAs(other, otherName));
+    EXPECT_TRUE(platform::terminateOwnProcess(other));
+    EXPECT_TRUE(platform::waitForProcessEnd(other, std::chrono::seconds(20)));
 }
 
 // A game that ends between the look at the list and the stop counts as stopped: its id names
